In the replay benchmark, the same timing sequence is written out by hand for each measurement: read the clock, play, fold in the result, store the milliseconds. A measurement's file, play count, collected figures and printed row name are also spread between the setup, the round loop and the final printing, and the two long pieces are matched to their rows only by index. Adding or changing a measurement therefore means keeping several distant places in step. Please bring each measurement together and remove the repeated timing code. The plays, their order, the failure handling and the printed rows must stay as they are.

The benchmark collects five measurements per round: the first plays of the 12- and 60-minute pieces, the first play of the 3-minute piece, and the replays of the 3-minute piece and of the 1 MB effect. Each of them follows the same steps. It reads steady_clock, calls PlayBackgroundFile or PlayEffectFile, combines the result into played, and pushes Milliseconds(start) into a vector. The two replay measurements also loop kReplays times and divide by kReplays.

The repeated code is only half of the awkwardness. What defines a measurement is scattered as well. The file name comes from music, effect or longPieces, the figures go into one of four separately declared variables, and the row name appears only in the PrintRow calls at the end. For the long pieces the link is purely positional: longPieces[1] is timed into longFirstPlay[1], which is later printed as first_sound/music-60min.ogg. If someone reorders longPieces, the program still compiles and prints the 60-minute figure under the 12-minute name.

So I want one small struct, Measurement, that holds the row name, the engine call to use, the path, the number of plays per round and the figures collected so far. With that in place, a single function, TimePlays, can run any of the five and store its mean. The main loop then reads as the sequence of plays that it is meant to be, and the final printing takes both the name and the values from the same object.

The two engine calls fit this well, because IOrvane declares PlayEffectFile and PlayBackgroundFile with the same signature: a path and a loop flag, returning bool. A pointer to member function can therefore select either one, and the call through it is still virtual, so it reaches the DLL's engine as the direct call does. I considered passing a lambda to a timing template instead. That would remove the clock code, but the path, the count and the row name would stay separate, and the index pairing of the long pieces would survive.

Not every play is timed. After the Sleep there is one music play that makes the whole buffer, and before the effect replays there are ten plays that load the sound and occupy every channel. Both have to stay outside the clock. I therefore keep the plain loop of plays in its own function, RepeatPlay, which takes an explicit count. TimePlays calls it between its two clock readings, and the warm-ups call it directly with 1 and 10.

The figures keep their meaning. If the twenty music replays of a round take 5 ms together, the present code stores 5 / 20, which is 0.25, and TimePlays stores 5 divided by a plays value of 20, again 0.25. If the first play of the 3-minute piece takes 12 ms, the present code stores 12 undivided; the measurement has plays set to 1, so the stored value is 12 / 1, the same number. The timed stretch does gain a function call, a loop test and an indirect member call. That should be a matter of nanoseconds, while the rows print four decimals of a millisecond, so I accept it.

Failure handling needs care because of short-circuiting. The present code writes the play on the left of && and played on the right, so a failed play never prevents the later ones. RepeatPlay keeps that order inside its loop, and the main loop keeps it between calls. Suppose the third of the twenty effect replays returns false: today the remaining seventeen still run, and played ends up false. The same happens with the new functions, and since played still carries the result to the end of the round, the round is still judged as a whole.

The order of plays also matters to what is measured, and it differs from the order of the rows. The 12- and 60-minute pieces are played and stopped before the 3-minute piece starts, yet the 3-minute row is printed first. That is why I keep named measurements rather than one flat array that is both run and printed in sequence. The long pieces stay an array of two because they share a loop with StopBackground after each timed play, and that stop remains outside the timed call. The printing loop lists the five measurements in today's row order.

In the setup, the directory prefix is built once with its trailing slash, and every path is formed from it, so the paths come out as before. The measurements have to be declared after kReplays, since the two replay entries use it as their count. PrintRow can keep its signature: it takes the values by value and sorts its own copy, so passing it the name and values of a const Measurement works. Milliseconds stays too, with TimePlays as the place that calls it for these measurements.

I don't plan to derive the row names from the file names, although they look alike. A literal such as first_sound/music-12min.ogg can be found by searching for the printed row, and keeping it beside the path in one initializer is enough to make a mismatch obvious.

A useful check would run the program against a small library whose engine only counts and logs calls. One round should make 24 background file plays, made up of two long pieces, one first play, one warm-up and twenty replays, and 30 effect file plays, made up of ten to fill the channels and twenty timed. StopBackground should be called exactly twice, once after each long piece. The output should have the five rows in their present order, and an engine that returns false for a single play in the middle of a replay loop should still receive the rest of that round's calls.

@@ -27,6 +27,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the output: its name, the engine's call and the file it plays,
+// the plays timed in each round, and their mean time from every round so far.
+struct Measurement {
+    const char* name;
+    bool (IOrvane::*play)(const char* path, bool loop);
+    std::string path;
+    int plays;
+    std::vector<double> values;
+};
+
+// Plays the measurement's file count times; true when every play succeeded.
+bool RepeatPlay(IOrvane* engine, const Measurement& measurement, int count)
+{
+    bool played = true;
+    for (int i = 0; i < count; ++i)
+        played = (engine->*measurement.play)(measurement.path.c_str(), false) && played;
+    return played;
+}
+
+// Makes and times one round's plays; true when every play succeeded.
+bool TimePlays(IOrvane* engine, Measurement* measurement)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = RepeatPlay(engine, *measurement, measurement->plays);
+    measurement->values.push_back(Milliseconds(start) / measurement->plays);
+    return played;
+}
+
 void PrintRow(const char* name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -51,13 +79,17 @@
         fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
         return 1;
     }
-    const std::string music = std::string(argv[2]) + "/music-3min.ogg";
-    const std::string effect = std::string(argv[2]) + "/wave-1mb.wav";
-    const char* const longPieces[] = {"music-12min.ogg", "music-60min.ogg"};
+    const std::string dir = std::string(argv[2]) + "/";
     const int rounds = argc == 4 ? atoi(argv[3]) : 5;
     constexpr int kReplays = 20;
-    std::vector<double> firstPlay, musicReplay, effectReplay;
-    std::vector<double> longFirstPlay[2];
+    const auto background = &IOrvane::PlayBackgroundFile;
+    Measurement firstPlay = {"first_sound/music-3min.ogg", background, dir + "music-3min.ogg", 1, {}};
+    Measurement longFirstPlay[] = {
+        {"first_sound/music-12min.ogg", background, dir + "music-12min.ogg", 1, {}},
+        {"first_sound/music-60min.ogg", background, dir + "music-60min.ogg", 1, {}},
+    };
+    Measurement musicReplay = {"replay/music-3min.ogg", background, dir + "music-3min.ogg", kReplays, {}};
+    Measurement effectReplay = {"replay/wave-1mb.wav", &IOrvane::PlayEffectFile, dir + "wave-1mb.wav", kReplays, {}};
     for (int round = 0; round < rounds; ++round) {
         IOrvane* engine = create();
         if (engine == nullptr || !engine->Initialize(GetDesktopWindow())) {
@@ -65,31 +97,19 @@
             return 1;
         }
         bool played = true;
-        for (int i = 0; i < 2; ++i) {
-            const std::string piece = std::string(argv[2]) + "/" + longPieces[i];
-            const auto start = std::chrono::steady_clock::now();
-            played = engine->PlayBackgroundFile(piece.c_str(), false) && played;
-            longFirstPlay[i].push_back(Milliseconds(start));
+        for (Measurement& piece : longFirstPlay) {
+            played = TimePlays(engine, &piece) && played;
             engine->StopBackground();
         }
-        auto start = std::chrono::steady_clock::now();
-        played = engine->PlayBackgroundFile(music.c_str(), false) && played;
-        firstPlay.push_back(Milliseconds(start));
+        played = TimePlays(engine, &firstPlay) && played;
         // A replay of the cached sound: once its decode, which goes on after
         // the first play, has ended (a game replays its music minutes
         // later), and after the one replay that makes its whole buffer.
         Sleep(1000);
-        played = engine->PlayBackgroundFile(music.c_str(), false) && played;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReplays; ++i)
-            played = engine->PlayBackgroundFile(music.c_str(), false) && played;
-        musicReplay.push_back(Milliseconds(start) / kReplays);
-        for (int i = 0; i < 10; ++i)  // loaded, and every channel busy
-            played = engine->PlayEffectFile(effect.c_str(), false) && played;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReplays; ++i)
-            played = engine->PlayEffectFile(effect.c_str(), false) && played;
-        effectReplay.push_back(Milliseconds(start) / kReplays);
+        played = RepeatPlay(engine, musicReplay, 1) && played;
+        played = TimePlays(engine, &musicReplay) && played;
+        played = RepeatPlay(engine, effectReplay, 10) && played;  // loaded, and every channel busy
+        played = TimePlays(engine, &effectReplay) && played;
         engine->Release();
         if (!played) {
             fprintf(stderr, "%s: a play failed\n", argv[0]);
@@ -97,10 +117,7 @@
         }
     }
     printf("%s, ms: median [range]\n", argv[1]);
-    PrintRow("first_sound/music-3min.ogg", firstPlay);
-    PrintRow("first_sound/music-12min.ogg", longFirstPlay[0]);
-    PrintRow("first_sound/music-60min.ogg", longFirstPlay[1]);
-    PrintRow("replay/music-3min.ogg", musicReplay);
-    PrintRow("replay/wave-1mb.wav", effectReplay);
+    for (const Measurement* row : {&firstPlay, &longFirstPlay[0], &longFirstPlay[1], &musicReplay, &effectReplay})
+        PrintRow(row->name, row->values);
     return 0;
 }
